The struct lookup tests can only declare a struct called Foo, so no test can describe a Foo that holds a different, properly ending struct. Ordinary nested values therefore have no exact expectation for their text, for selecting a single member, or for how many bytes they use. Please cover a Foo that holds the same inner struct twice, followed by an integer. Check the whole text, picking out an inner struct and the integer after it, and walking a struct directly from a given position. A misread inner struct would shift everything stored after it, so this matters.

The limit sits in the StructLookup fixture. DeclareFoo exports the members it is given and then exports a struct whose name is the literal "Foo". Thing stores its value under that same struct name. A test can choose members, the first child and the outer reference, but not what the struct is called. Calling DeclareFoo once for an inner struct and once for an outer one produces two exports that are both named Foo, and a lookup by struct name then has no clear answer about which one the value belongs to.

That leaves the most ordinary nested shape without a precise check: an outer struct whose members are a smaller struct and something after it. The value bytes carry no boundaries between members, so the walk has to consume exactly the bytes of the inner struct before it reads the next member. If it consumes too few or too many, the inner text can still look right while every later member is wrong. An expectation on the complete text catches this, and a prefix or a substring does not.

I make the struct's name a parameter in a new helper, DeclareStruct, which takes over the body of DeclareFoo. DeclareFoo stays as a thin call that passes "Foo". The alternative is a trailing name parameter on DeclareFoo, but then a function called DeclareFoo declares something called Bar, and a caller has to spell out the outer reference just to reach the name. Keeping DeclareFoo with its present parameters also means that its existing callers need no change and still get a struct named Foo.

The data for the new cases goes into one fixture helper, NestedThing, because two tests need the same package content. It declares Bar with one integer X, then Foo with the members From, To and Count, where From and To are both of type Bar and Count is an integer. The references follow from the export order in a new builder: X is 1, Bar is 2, From is 3, To is 4, Count is 5 and Foo is 6. Foo's first child is therefore 3, From links to 4, To links to 5, and Count ends the chain with 0.

Using Bar twice is deliberate. The library has to protect itself against declarations that loop, and a careless protection would refuse any struct it has already seen. Two sibling members of the same type are not a loop, and both have to be written out. Giving them different values, 7 and 8, also shows that the second Bar is read from its own bytes and not from the first one's.

With the stored integers 7, 8 and 9, the whole value should read "(From=(X=7), To=(X=8), Count=9)". This is the existing format applied one level deeper: each member is written as its name, an equals sign and its value, the members are separated by a comma and a space, and parentheses surround each struct. Under the present fixture the nearest attempt yields two structs called Foo, so this text cannot be asked for in a meaningful way. With the new helper, the inner struct is exported as Bar and the outer one as Foo.

Selecting a single member is the second thing to pin down, because GetPropertyValue takes a member index that counts the members of the outer struct. Index 1 should give the second Bar whole, with the name To, the type kPropertyStruct and the text "(X=8)". The index must not carry over into Bar, which has no second member. Index 2 should give Count with the integer 9 in its variant, which is only right if both inner structs were passed over at their full size.

The last case calls WalkStruct directly. It takes a position by reference and promises to format from that position on, so starting Bar at 4 in the same twelve bytes should give "(X=8)" and leave the position at 8. Walking Foo from 0 should leave the position at 12, the end of the value. These two numbers state the byte consumption directly, whereas the text only implies it.

For that test I read the object first and release it at the end, since ReadObject and ReleaseObject have to be paired and the property list requires a loaded object. Each walk gets its own TUTPropertyValue, so the text checked for Bar cannot come from an earlier result. I keep the members to integers on purpose: their size and text are plain, so a failure points to the nesting and not to the formatting of some other type.

I leave two neighbouring questions out. An inner struct imported from another package file probably goes through further lookup steps and deserves its own fixture. A member whose struct is not declared at all is a matter of the unknown value and not of nesting. Nothing in the library has to change for these cases. The comment at the top of the file should mention nested structs, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Struct and enumeration lookup: byte values named through the declaring
 // class's enumeration (in the package or a sibling package file), the enum
-// cache, structs formatted member by member, and which sibling names are
-// looked up at all.
+// cache, structs formatted member by member (with the structs inside them),
+// and which sibling names are looked up at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -223,9 +223,10 @@
         int32_t next = 0;                 // next field reference
     };
 
-    // Exports members from the given reference on, then the struct Foo.
-    int32_t DeclareFoo(PackageBuilder& b, const std::vector<Member>& members, int32_t firstChild,
-                       int32_t outer = 0) {
+    // Exports the members, then the struct called name whose member chain starts at the reference
+    // firstChild. Returns the struct's reference.
+    int32_t DeclareStruct(PackageBuilder& b, const char* name, const std::vector<Member>& members,
+                          int32_t firstChild, int32_t outer = 0) {
         for (const Member& m : members) {
             PropertyFields f;
             f.links.next = m.next;
@@ -239,7 +240,13 @@
         s.firstChild = firstChild;
         ExportOptions in;
         in.outer = outer;
-        return b.Export(b.ImportClass("Core", "Struct"), "Foo", StructData(b, s), in);
+        return b.Export(b.ImportClass("Core", "Struct"), name, StructData(b, s), in);
+    }
+
+    // The same for the struct Foo, the one that Thing's value is stored under.
+    int32_t DeclareFoo(PackageBuilder& b, const std::vector<Member>& members, int32_t firstChild,
+                       int32_t outer = 0) {
+        return DeclareStruct(b, "Foo", members, firstChild, outer);
     }
 
     // The value bytes are stored raw under the struct name Foo, so the reader needs Foo's
@@ -248,6 +255,19 @@
         Bytes data;
         Properties(b, data).Struct("Pos", "Foo", value).End();
         return b.Export(b.ImportClass("Engine", "Actor"), "Thing", data);
+    }
+
+    // A Thing whose Foo holds the struct Bar twice, with X=7 and X=8, and then the integer 9. The
+    // builder must be empty, because the references below are fixed.
+    int32_t NestedThing(PackageBuilder& b) {
+        // X is reference 1 and Bar is 2, so Foo's members are 3, 4 and 5.
+        const int32_t bar = DeclareStruct(b, "Bar", {{"X", "IntProperty", {}, 0}}, 1);
+        DeclareFoo(b,
+                   {{"From", "StructProperty", {bar}, 4},
+                    {"To", "StructProperty", {bar}, 5},
+                    {"Count", "IntProperty", {}, 0}},
+                   3);
+        return Thing(b, ByteWriter().i32(7).i32(8).i32(9).bytes());
     }
 };
 
@@ -274,6 +294,43 @@
     const qrx::unreal::TUTPropertyValue first = ValueOf(*package, thing, "Pos", 0);
     EXPECT_EQ(first.Name, "X");
     EXPECT_EQ(std::get<int32_t>(first.Variant), 7);
+}
+
+TEST_F(StructLookup, StructsInsideAStruct) {
+    PackageBuilder b;
+    const int32_t thing = NestedThing(b);
+    auto package = Open(b, "Things.utx");
+    // Two members of the same struct are no loop: both are written out, each from its own bytes.
+    EXPECT_EQ(ValueOf(*package, thing, "Pos").ValueText, "(From=(X=7), To=(X=8), Count=9)");
+
+    // The member index counts Foo's members only, so 1 is the second Bar as a whole.
+    const qrx::unreal::TUTPropertyValue to = ValueOf(*package, thing, "Pos", 1);
+    EXPECT_EQ(to.Name, "To");
+    EXPECT_EQ(to.Type, qrx::unreal::kPropertyStruct);
+    EXPECT_EQ(to.ValueText, "(X=8)");
+    const qrx::unreal::TUTPropertyValue count = ValueOf(*package, thing, "Pos", 2);
+    EXPECT_EQ(count.Name, "Count");
+    EXPECT_EQ(std::get<int32_t>(count.Variant), 9);
+}
+
+TEST_F(StructLookup, WalkStartsAtThePositionAndEndsAfterTheStruct) {
+    PackageBuilder b;
+    const int32_t thing = NestedThing(b);
+    auto package = Open(b, "Things.utx");
+    qrx::unreal::TUTObject& object = package->GetExport(thing - 1)->GetObject();
+    object.ReadObject(true);
+    // The second Bar lies in the bytes 4 to 7 of the value.
+    std::size_t position = 4;
+    qrx::unreal::TUTPropertyValue inner;
+    qrx::unreal::WalkStruct(*object.GetProperties().FindProperty("Pos"), position, "Bar", -1, inner);
+    EXPECT_EQ(inner.ValueText, "(X=8)");
+    EXPECT_EQ(position, 8u);
+    // The whole Foo uses up all three integers.
+    position = 0;
+    qrx::unreal::TUTPropertyValue whole;
+    qrx::unreal::WalkStruct(*object.GetProperties().FindProperty("Pos"), position, "Foo", -1, whole);
+    EXPECT_EQ(position, 12u);
+    object.ReleaseObject();
 }
 
 // Without a declaration the size of the value cannot be known, so both the whole struct and a
